The picture tests let some wrong pictures through. A picture that paints nothing still passes the box check. The sizes are only counted, so two numbers with swapped sizes go unnoticed, and so does a picture stored under two numbers. Nothing here tests that the logo and the maker picture are opaque, and only one unlisted icon size is tried. The tests should fail for a blank picture, for a numbered picture with the wrong size or a duplicate image, and for gaps in the two opaque pictures. They should also try more unlisted icon sizes, including neighbours of listed ones.

The weakest point is expect_inside_its_box. It takes drawing.bounds() and compares the four edges with the box. Bounds describes an empty rectangle with left and top at 1e9 and right and bottom at -1e9. Those values satisfy all four comparisons, so a drawing without any shapes counts as lying neatly inside its box.

A concrete case is a card of 65 by 97 whose drawing has lost all its shapes. Today left is 1e9, which is at least 0, and right is -1e9, which is at most 65, and the vertical edges behave the same way. The width and height are separate fields of Drawing, so the size comparisons pass too. With the new check, bounds.empty() is true and the test fails with the number and the words "paints nothing".

Bounds alone are not quite enough, because they are computed by the same drawing code that is under test. Raster is a plain second reading of a drawing, made for tests, so I also want at least one painted dot there. That covers a drawing whose shapes yield bounds but put no colour anywhere. Both checks belong in expect_inside_its_box, because the numbered pictures, the named ones and the icons already pass through it. Repeating the check in each loop would be easier to forget for the next kind of picture.

To count dots I need a small helper, count_dots, which returns painted and bare dots separately. A single painted count would serve the blank check, but the opaque pictures need the opposite question, namely whether any dot is left without colour. Returning both from one pass answers the two questions with the same loop. The optional scale goes straight to Raster and defaults to 1.

The second weakness is in the loop over the numbers. It collects how many pictures have each size and compares the totals at the end. Totals do not say which number has which size. If 106 became 23 by 18 and 110 became 14 by 14, the count would still be four of 14 by 14 and one of 23 by 18, and draw_picture and picture_size could agree with each other on the wrong values.

So I state the expected layout once, in size_of_range: 106 to 109 are 14 by 14, 110 is 23 by 18, 2101 to 2152 are 65 by 97, and 2201 to 2253 are 104 by 156. These ranges hold 4, 1, 52 and 53 numbers, which matches the totals that the test already expects. For the swapped example, the new lines report 106 and 110 separately, each with its actual and expected width and height.

The function returns an optional, so the same statement also says where the table must have holes. I compare has_picture(number) with expected.has_value() before the branch, so that an unexpected or missing picture is reported by its number. If a picture turns up where none belongs, there is no expected size to compare with, so the size comparison sits behind if (expected). The total count stays as it is, because it is an independent statement of the same contents.

Sizes still cannot tell one card from another. If 2102 were drawn as a copy of 2101, both would be 65 by 97, both would be painted and the totals would be right. I therefore want a case that rasterises every numbered picture and requires each pair to differ. In this example it fails and prints 2101 and 2102.

Raster has a defaulted operator==, and I prefer that to differing_dots, which is meant for two rasters of the same size. The defaulted comparison covers width and height as well as the dots, so pictures from different groups simply compare unequal, and I need no grouping by size. I keep the rasters in a map by number, so each picture is painted once for this test rather than once for each pair. With 110 pictures there are 5995 pairs, and most comparisons should stop early. I use EXPECT_FALSE on the comparison because EXPECT_NE would print only the raw bytes of the two Raster objects, not their dots.

The third gap concerns opacity. The interface describes "logo" and "maker" as opaque, and a hole in either would let the background of the screen show through. The new case requires zero bare dots for both names. It also requires the painted dots to equal the scaled area, so that a raster with the wrong number of dots cannot pass: the logo of 208 by 54 must give 11232 painted dots at scale 1 and 44928 at scale 2.

I look at both scales because a narrow gap between two shapes can miss the middle of every dot at one scale and show at another. Whole scales keep the number of dots exact; a fractional scale could leave a partial row at the edge, whose treatment is a question about Raster and not about the picture. I make no opacity claim about the faces or the markers, since their description promises none.

Since several checks now rest on count_dots, it deserves a case with a known answer. A box of 4 by 2 without shapes must give 0 painted and 8 bare dots, and its bounds must be empty, which is the fact behind the first weakness. With a filled rectangle of 2 by 2 in one half, the count must be 4 and 4, and at scale 2 it must be 16 and 16. This catches swapped counters and a scale that is not passed on.

The icon case tries 64 as its one size outside kIconSizes. The contract is failure 326 for any other size, and the mistakes most likely to slip past 64 are rounding to a nearby size or accepting a range. I keep 64 and put it in a loop with -16, 0, 15, 17, 33, 128, 255 and 257. None of these is among 256, 48, 32, 24 and 16. Printing the size with each failure shows which value was accepted.

All of this relies on what the pictures already promise, so the program itself needs no change. The one thing to watch is running time, because every picture that reaches the box check is now rasterised at scale 1. The boxes are small, the 256 icon being the largest, so I expect the cost to be modest, though that still has to be checked. The opening comment has to mention the new guarantees, and std::next and std::optional need their headers.

@@ -3,13 +3,17 @@
  * Each existing picture must match its declared size and stay inside its box, and absent ones must
  * fail with number 326. failure_of turns a thrown base::Fout into its number and returns 0 when
  * nothing is thrown, so both outcomes can be checked with EXPECT_EQ. Rasterised pictures are also
- * compared for patch counts, changed dots and stroke colours.
+ * compared for patch counts, changed dots and stroke colours. A picture that paints nothing fails,
+ * each number must have the size that belongs to it, no two numbers may share a picture, and the
+ * opaque screen pictures must cover every dot of their box.
  */
 #include "resources/PictureTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,9 +29,37 @@
 constexpr int kFirst = -1;
 constexpr int kLast = 2400;
 
-// The bounds may touch the edges of the box but not pass them.
+struct DotCount {
+    int painted = 0;
+    int bare = 0;  // no shape covers these, so the background shows through
+};
+
+DotCount count_dots(const Drawing& drawing, double scale = 1) {
+    const Raster raster(drawing, scale);
+    DotCount dots;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) ++(raster.at(x, y) ? dots.painted : dots.bare);
+    }
+    return dots;
+}
+
+// The size that belongs to a number, or none where the table must have no picture.
+std::optional<Size> size_of_range(int number) {
+    // The four suit symbols, then the letters of no trump.
+    if (number >= 106 && number <= 109) return Size{14, 14};
+    if (number == 110) return Size{23, 18};
+    // The small card faces, then the large ones with the card back.
+    if (number >= 2101 && number <= 2152) return Size{65, 97};
+    if (number >= 2201 && number <= 2253) return Size{104, 156};
+    return std::nullopt;
+}
+
+// The bounds may touch the edges of the box but not pass them. Empty bounds would satisfy all four
+// comparisons, so a picture that paints nothing is refused separately.
 void expect_inside_its_box(const Drawing& drawing, const std::string& what) {
     const Bounds bounds = drawing.bounds();
+    EXPECT_FALSE(bounds.empty()) << what << " paints nothing";
+    EXPECT_GT(count_dots(drawing).painted, 0) << what << " paints no dot";
     EXPECT_GE(bounds.left, 0) << what;
     EXPECT_GE(bounds.top, 0) << what;
     EXPECT_LE(bounds.right, drawing.width) << what;
@@ -58,6 +90,8 @@
 TEST(PictureTable, HoldsHundredAndTenPicturesInFourSizes) {
     std::map<std::pair<int, int>, int> count;
     for (int number = kFirst; number <= kLast; ++number) {
+        const std::optional<Size> expected = size_of_range(number);
+        EXPECT_EQ(has_picture(number), expected.has_value()) << number;
         if (!has_picture(number)) {
             // For any number without a picture, both lookups must fail the same way.
             EXPECT_EQ(failure_of([&] { draw_picture(number); }), 326) << number;
@@ -69,6 +103,11 @@
         EXPECT_EQ(drawing.width, size.width) << number;
         EXPECT_EQ(drawing.height, size.height) << number;
         expect_inside_its_box(drawing, std::to_string(number));
+        // The totals below would not notice two numbers with swapped sizes.
+        if (expected) {
+            EXPECT_EQ(size.width, expected->width) << number;
+            EXPECT_EQ(size.height, expected->height) << number;
+        }
         ++count[{size.width, size.height}];
     }
     // The neighbours just outside the filled ranges must be absent.
@@ -77,6 +116,19 @@
     // 4 + 1 + 52 + 53 = 110 pictures.
     EXPECT_EQ(count,
               (std::map<std::pair<int, int>, int>{{{14, 14}, 4}, {{23, 18}, 1}, {{65, 97}, 52}, {{104, 156}, 53}}));
+}
+
+TEST(PictureTable, NoTwoNumbersShareAPicture) {
+    std::map<int, Raster> rasters;
+    for (int number = kFirst; number <= kLast; ++number) {
+        if (has_picture(number)) rasters.emplace(number, Raster(draw_picture(number)));
+    }
+    for (auto one = rasters.begin(); one != rasters.end(); ++one) {
+        for (auto other = std::next(one); other != rasters.end(); ++other) {
+            // Rasters of different sizes are unequal too. EXPECT_NE would print every dot.
+            EXPECT_FALSE(one->second == other->second) << one->first << " " << other->first;
+        }
+    }
 }
 
 TEST(PictureTable, SuitSymbolsFillTheirBoxInTheirColour) {
@@ -107,6 +159,31 @@
     // Names must match exactly: a change of case, a missing digit or an unknown digit all fail.
     for (const char* name : {"", "Logo", "gezicht2", "gezicht"}) {
         EXPECT_EQ(failure_of([&] { draw_named_picture(name); }), 326) << name;
+    }
+}
+
+TEST(DotCount, TellsPaintedDotsFromBareOnes) {
+    Drawing drawing{4, 2, {}};
+    EXPECT_TRUE(drawing.bounds().empty());
+    EXPECT_EQ(count_dots(drawing).painted, 0);
+    EXPECT_EQ(count_dots(drawing).bare, 8);
+    // Half of the box is filled, at any scale.
+    drawing.fill(Path().rectangle(0, 0, 2, 2), base::Colour::rgb(255, 0, 0));
+    EXPECT_EQ(count_dots(drawing).painted, 4);
+    EXPECT_EQ(count_dots(drawing).bare, 4);
+    EXPECT_EQ(count_dots(drawing, 2).painted, 16);
+    EXPECT_EQ(count_dots(drawing, 2).bare, 16);
+}
+
+TEST(ScreenPictures, OpaqueOnesLeaveNoDotBare) {
+    for (const char* name : {"logo", "maker"}) {
+        const Drawing drawing = draw_named_picture(name);
+        // A narrow gap can miss the middle of every dot at one scale and show at another.
+        for (const int scale : {1, 2}) {
+            const DotCount dots = count_dots(drawing, scale);
+            EXPECT_EQ(dots.bare, 0) << name << " at scale " << scale;
+            EXPECT_EQ(dots.painted, drawing.width * scale * drawing.height * scale) << name << " at scale " << scale;
+        }
     }
 }
 
@@ -155,7 +232,10 @@
         EXPECT_EQ(draw_icon(size).height, size);
         expect_inside_its_box(draw_icon(size), std::to_string(size));
     }
-    // 64 is not among kIconSizes and fails like a missing picture.
-    EXPECT_EQ(failure_of([] { draw_icon(64); }), 326);
+    // None of these is among kIconSizes, though some are next to a listed size. They fail like a
+    // missing picture.
+    for (const int size : {-16, 0, 15, 17, 33, 64, 128, 255, 257}) {
+        EXPECT_EQ(failure_of([&] { draw_icon(size); }), 326) << size;
+    }
     EXPECT_EQ(icon_palette_colour(base::Colour::rgb(25, 26, 255)), base::Colour::rgb(0, 51, 255));
 }
